Several cases in the banner sheet tests use input that cannot expose the fault they are about, so a broken sheet would still pass.

- The tab in the blank-text row never reaches the field.
- The check that an existing banner never moves uses a banner with no date.
- The refusal on a blocked day covers only a stored banner on a day off, although the alert also names travel days.
- The unknown-id case looks in a calendar that stores no banners.

Make these cases exercise what they claim, keep the situations covered today, and check that blank text is refused without an alert.

I start with the blank-text test, because there the test's own logic is wrong. The row "espacios" carries three spaces, a tab and one more space, and its comment says that spaces and a tab keep the button disabled. The body sends that text with `QTest::keyClicks`, because only a text containing a line break goes through `insert()`. `keyClicks` turns the tab into a press of the Tab key, and a `QLineEdit` does not take that key as text: it serves to move the focus.

For that row the field therefore ends up holding four spaces, not the five characters written in the data. `guardar` is disabled for four spaces, the comparison with `habilitado` holds, and the row passes. If the sheet counted a tab as real text and enabled the button, the row would still pass, because no tab is ever in the field. The comment beside `insert()` already recognises this problem for line breaks and overlooks it for the tab.

The remedy is to choose the route by what the text contains: plain spaces are still typed, and a text with a tab or a line break is inserted. I do not want to insert everything, since typing spaces is what a user does and the test covers it today. So "espacios" becomes four plain spaces, which is what the field receives now, and a separate row holds the original text with the tab. After either route the test compares the field's `text()` with the row's text, so a row whose input gets lost on the way fails instead of passing quietly.

With the new lines, the text of three spaces, a tab and a space is in the field as written when `guardar` is examined, and the expected state is still disabled. That expectation is the one the row already states, and the sheet probably trims tabs together with spaces, but this is the first time the test really asks, so the result has to be checked when the suite runs. The line-break row keeps its expectation that the button is enabled.

The same test says that neither Return nor the button may store a record or close the sheet, but it does not look at alerts. The sheet's header says that blank text does nothing, while a date that takes no strips is refused with an alert. Checking that `m_escritorio.vistos()` is empty pins that difference. I use `vistos()` because the test desktop records there every alert, whichever of its calls raised it, and `init()` probably clears it before each row through `reiniciar()`.

The second weak spot is the record saved for an existing banner. The comment says that such a banner never moves, and the check is that the record has no "fecha" key. The banner in that test, however, is stored with a null date in each of its three rows. A sheet that copied the date into the record whenever there was one would break the rule and pass, because here there is never a date to copy.

I add a `fecha` column and a row "con fecha" whose banner sits on 2025-11-04, and the other rows keep the null date by passing an empty text. That day is neither of the two special days in the test calendar, so saving should not be refused. I also compare `editando().fecha` with the row's date. Without that comparison, a sheet that failed to read the stored date would satisfy the missing key for the wrong reason. With it, the dated row shows that the sheet knows 2025-11-04 and still leaves the key out.

The third spot is the refusal on a blocked day. The alert text speaks of "un día libre o de viaje", but the only banner tried is a stored one on 2025-11-05, the day marked "libre". Nothing there tries a travel day, and nothing tries a new banner opened directly on a blocked day. A sheet that validated the date only for existing banners, or a rule that forgot "viaje", would not be noticed by this test.

To cover both, `calendario()` marks 2025-11-06 as "viaje" next to the existing "libre" day, and the test becomes data-driven over the date and over whether the banner is new. That gives four rows, and the first of them is the present case unchanged. I prefer a second special day in the shared helper to a parameter for the day's type: the helper's signature stays as it is, and the dates used elsewhere in these regions do not fall on the new day. The two comments of the helper that speak of a single special day have to follow.

The new-banner rows need one precaution. A new banner opens with no text, and blank text is refused in silence, so clicking `guardar` straight away would never reach the check of the date. The test therefore types "Comida" first when the banner is new. The stored banner already has that text, so it goes in as it does today. The assertions that follow, starting with `alerta->mostrada` and the alert's text, serve the four rows without any change.

The last spot is the id that no longer exists. The test builds a calendar without banners and asks for "b9". With an empty list, a lookup that ignored the id and returned the first record would find nothing and give the same blank result as a correct one. So the case shows what happens when there is nothing to find, but not that the id decides.

I keep the empty calendar and run the same checks on a second one that stores "b1" with its text, time, both colours and date set. For "b9", a lookup that took the first record would give "Comida" as the text and "#112233" as the colour, where the test wants an empty text and "#8b5e3c". Under the present lines that faulty lookup passes, and under the new ones it fails at the check on `texto`. A preliminary comparison confirms that "b1" can be found in that calendar, so the second pass cannot turn into a copy of the first unnoticed.

While there, I check that `tiempo` is empty and `colorTexto` is absent. The header of `BannerEditando` promises empty fields and the default colour for a missing record, and these two fields belong to that promise, although the test says nothing of them now. They matter more once the calendar holds a banner with a time of "1:30" and a text colour of its own that could leak into the result.

I considered splitting the new situations into separate test functions, but each would repeat the set-up and the assertions of an existing one. Rows, and one short loop, keep the expectations in a single place, and the rows name the failing situation. The existing test function names stay, although `unDiaLibreRechazaElBanner` now covers travel days as well, so running one of them by name still works. All the work is in the tests' inputs and checks, and the sheet itself behaves as before.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// A calendar of no lines: one stored banner on 5 November 2025, a day since made "libre".
+// A calendar of no lines, with the given banner stored if there is one. Two of its days take no
+// banners: 5 November 2025 is "libre" and 6 November 2025 is "viaje".
 CalendarioRodaje calendario(const QJsonObject &banner = {})
 {
     QJsonObject configuracion {
         {u"calendario_fecha_inicio_prod"_s, u"2025-11-03"_s},
-        {u"calendario_dias_especiales"_s, QJsonObject {{u"2025-11-05"_s, u"libre"_s}}},
+        {u"calendario_dias_especiales"_s,
+         QJsonObject {{u"2025-11-05"_s, u"libre"_s}, {u"2025-11-06"_s, u"viaje"_s}}},
     };
     // Without a banner the key is left out altogether, so sheets for new banners start from a
-    // calendar that stores none. A banner keeps the date it was given, if any; only one dated
-    // 2025-11-05 falls on the special day.
+    // calendar that stores none. A banner keeps the date it was given, if any, even when that is
+    // one of the two special days.
     if (!banner.isEmpty())
         configuracion.insert(u"calendario_banners"_s, QJsonArray {banner});
     return CalendarioRodaje({}, configuracion, {});
@@ -134,20 +136,24 @@
         QVERIFY(!hoja.vista->isVisible());
     }
 
-    // Only a time of two pieces fills the fields; 90 and 1:2:3 leave both of them empty.
+    // Only a time of two pieces fills the fields; 90 and 1:2:3 leave both of them empty. An empty
+    // fecha stands for a banner stored with a null date, in the unscheduled column.
     void unTiempoGuardadoLlenaLosCampos_data()
     {
         QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("fecha");
         QTest::addColumn<QString>("horas");
         QTest::addColumn<QString>("minutos");
-        QTest::newRow("1:30") << u"1:30"_s << u"1"_s << u"30"_s;
-        QTest::newRow("sin dos puntos") << u"90"_s << QString() << QString();
-        QTest::newRow("tres piezas") << u"1:2:3"_s << QString() << QString();
+        QTest::newRow("1:30") << u"1:30"_s << QString() << u"1"_s << u"30"_s;
+        QTest::newRow("con fecha") << u"1:30"_s << u"2025-11-04"_s << u"1"_s << u"30"_s;
+        QTest::newRow("sin dos puntos") << u"90"_s << QString() << QString() << QString();
+        QTest::newRow("tres piezas") << u"1:2:3"_s << QString() << QString() << QString();
     }
 
     void unTiempoGuardadoLlenaLosCampos()
     {
         QFETCH(QString, guardado);
+        QFETCH(QString, fecha);
         QFETCH(QString, horas);
         QFETCH(QString, minutos);
         const QJsonObject banner {{u"id"_s, u"b1"_s},
@@ -155,7 +161,7 @@
                                   {u"tiempoEstimado"_s, guardado},
                                   {u"color"_s, u"#112233"_s},
                                   {u"colorTexto"_s, u"#000000"_s},
-                                  {u"fecha"_s, QJsonValue()}};
+                                  {u"fecha"_s, fecha.isEmpty() ? QJsonValue() : QJsonValue(fecha)}};
         const CalendarioRodaje cal = calendario(banner);
         // The banner is looked up by id in the same calendar that the sheet receives.
         Sheet hoja(BannerEditando::existente(u"b1"_s, cal), cal);
@@ -166,9 +172,13 @@
         QTest::mouseClick(hoja.hijo<QPushButton>(u"guardar"_s), Qt::LeftButton);
         QCOMPARE(hoja.guardados.size(), 1);
         const QJsonObject registro = hoja.guardados.first();
-        // What the fields show is what is stored again; an existing banner never moves.
+        // What the fields show is what is stored again.
         QCOMPARE(registro.value(u"tiempoEstimado").toString(),
                  horas.isEmpty() ? QString() : guardado);
+        // An existing banner never moves: the sheet knows its date, if it has one, and leaves the
+        // key out of the record all the same.
+        QCOMPARE(hoja.vista->editando().fecha,
+                 fecha.isEmpty() ? std::nullopt : std::optional(fecha));
         QVERIFY(!registro.contains(u"fecha"));
         QCOMPARE(registro.value(u"color").toString(), u"#112233"_s);
         QCOMPARE(registro.value(u"colorTexto").toString(), u"#000000"_s);
@@ -230,13 +240,14 @@
         QVERIFY(!*alfa);
     }
 
-    // The two rows differ in the button only: spaces and a tab keep it disabled, while line breaks
-    // enable it. Saving must be refused in both cases.
+    // The rows differ in the button only: spaces and a tab keep it disabled, while line breaks
+    // enable it. Saving must be refused in every row.
     void unTextoEnBlanco_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("habilitado");
-        QTest::newRow("espacios") << u"   \t "_s << false;
+        QTest::newRow("espacios") << u"    "_s << false;
+        QTest::newRow("con tabulador") << u"   \t "_s << false;
         QTest::newRow("saltos") << u"\n\n"_s << true;
     }
 
@@ -247,29 +258,50 @@
         Sheet hoja(BannerEditando::nuevoEn(std::nullopt), calendario());
         auto *guardar = hoja.hijo<QPushButton>(u"guardar"_s);
         QVERIFY(!guardar->isEnabled());
-        // insert() puts the line breaks straight into the field, where simulated typing would send
-        // them as key presses.
-        if (texto.contains(u'\n'))
+        // insert() puts tabs and line breaks straight into the field. Simulated typing would send
+        // them as presses of Tab and Return, which never become text.
+        if (texto.contains(u'\t') || texto.contains(u'\n'))
             hoja.campo(u"texto"_s)->insert(texto);
         else
             QTest::keyClicks(hoja.campo(u"texto"_s), texto);
+        // The button says something about the row only if the whole text is in the field.
+        QCOMPARE(hoja.campo(u"texto"_s)->text(), texto);
         QCOMPARE(guardar->isEnabled(), habilitado);
         // Return and the button are separate ways to save, so both are tried; neither may store a
-        // record or close the sheet.
+        // record, close the sheet or raise an alert.
         QTest::keyClick(hoja.campo(u"texto"_s), Qt::Key_Return);
         QTest::mouseClick(guardar, Qt::LeftButton);
+        QVERIFY(m_escritorio.vistos().isEmpty());
         QVERIFY(hoja.guardados.isEmpty());
         QVERIFY(hoja.vista->isVisible());
     }
 
-    // The banner sits on 2025-11-05, which calendario() marks as libre. Saving must raise the
-    // alert and leave the sheet open with nothing stored.
+    // The banner sits on one of the two days that calendario() marks as libre and viaje, stored
+    // there already or new. Saving must raise the alert and leave the sheet open with nothing
+    // stored.
+    void unDiaLibreRechazaElBanner_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<bool>("nuevo");
+        QTest::newRow("libre, guardado") << u"2025-11-05"_s << false;
+        QTest::newRow("libre, nuevo") << u"2025-11-05"_s << true;
+        QTest::newRow("viaje, guardado") << u"2025-11-06"_s << false;
+        QTest::newRow("viaje, nuevo") << u"2025-11-06"_s << true;
+    }
+
     void unDiaLibreRechazaElBanner()
     {
+        QFETCH(QString, fecha);
+        QFETCH(bool, nuevo);
         const QJsonObject banner {
-            {u"id"_s, u"b3"_s}, {u"texto"_s, u"Comida"_s}, {u"fecha"_s, u"2025-11-05"_s}};
-        const CalendarioRodaje cal = calendario(banner);
-        Sheet hoja(BannerEditando::existente(u"b3"_s, cal), cal);
+            {u"id"_s, u"b3"_s}, {u"texto"_s, u"Comida"_s}, {u"fecha"_s, fecha}};
+        const CalendarioRodaje cal = calendario(nuevo ? QJsonObject() : banner);
+        Sheet hoja(nuevo ? BannerEditando::nuevoEn(fecha)
+                         : BannerEditando::existente(u"b3"_s, cal),
+                   cal);
+        // A new banner starts blank, and blank text is refused without any alert.
+        if (nuevo)
+            QTest::keyClicks(hoja.campo(u"texto"_s), u"Comida"_s);
         // Set up before the click, since the alert is raised while the click is being handled.
         const auto alerta = AlertasPrueba::responder(m_escritorio);
         QTest::mouseClick(hoja.hijo<QPushButton>(u"guardar"_s), Qt::LeftButton);
@@ -308,17 +340,28 @@
         QVERIFY(hoja.borrados.isEmpty());
     }
 
-    // The calendar holds no banners, so b9 cannot be found. The result is still marked as
-    // existing, with empty text, the default colour and no date, rather than turning into a new
-    // banner.
+    // Neither calendar holds b9: one stores no banners and the other stores only b1, whose fields
+    // must not leak into the result. That result is still marked as existing, with empty text and
+    // time, the default colours and no date, rather than turning into a new banner.
     void unIdQueYaNoExisteVuelveSinFecha()
     {
-        const CalendarioRodaje cal = calendario();
-        const BannerEditando editando = BannerEditando::existente(u"b9"_s, cal);
-        QVERIFY(!editando.nuevo);
-        QVERIFY(editando.texto.isEmpty());
-        QCOMPARE(editando.color, u"#8b5e3c"_s);
-        QVERIFY(!editando.fecha);
+        const QJsonObject otro {{u"id"_s, u"b1"_s},
+                                {u"texto"_s, u"Comida"_s},
+                                {u"tiempoEstimado"_s, u"1:30"_s},
+                                {u"color"_s, u"#112233"_s},
+                                {u"colorTexto"_s, u"#000000"_s},
+                                {u"fecha"_s, u"2025-11-04"_s}};
+        // The other banner is really there to be confused with b9.
+        QCOMPARE(BannerEditando::existente(u"b1"_s, calendario(otro)).texto, u"Comida"_s);
+        for (const CalendarioRodaje &cal : {calendario(), calendario(otro)}) {
+            const BannerEditando editando = BannerEditando::existente(u"b9"_s, cal);
+            QVERIFY(!editando.nuevo);
+            QVERIFY(editando.texto.isEmpty());
+            QVERIFY(editando.tiempo.isEmpty());
+            QCOMPARE(editando.color, u"#8b5e3c"_s);
+            QVERIFY(!editando.colorTexto);
+            QVERIFY(!editando.fecha);
+        }
     }
 };
 
